The Carry and its generator are hard to follow and risky to adjust. Their states and the parts of their creation flags appear as bare numbers, so a reader has to remember which 2 means flying and which means waiting. The release code mixes choosing a start, rewriting flags and spacing the snake. It also divides the wave phase by a literal ten that is separate from the burst size. Please rework this so the code says what each value means and each calculation can be read alone. Gameplay must stay exactly as it is.

Two small state machines live side by side here, and both use the field name m_state with bare integers. In CCarry::Step, 0 is a Carry that has not stepped yet, 1 is the start and 2 is flight. In CCarryGenerator::Step, 1 releases a burst, 2 counts down and 3 ends in Kill. The same number therefore means different things a few functions apart, and CCarry::Draw and CCarry::GetBox test m_state == 0 as well.

The creation flags have the same problem. The constructor masks with 0xF, the generator's trigger test with 0xF000, and Release with 0xF0, then 0xF again, and finally with the combined ~0xF0F0 & ~0xF. That last expression removes the trigger, the enter type and the colour, but the reader has to work that out from the hex digits or trust the comment.

Release is also doing several jobs at once. It asks for the view's left edge, picks a start position from the enter type, sets the direction, decides who carries the gem, rewrites the flags, and computes each member's x and phase. The comment about settling the direction sits inside the default case of the switch, although it applies to all three cases. The local base is a whole QVec2 of which only x is used, since the members take m_pos.y directly.

One detail is a trap for later tuning. The loop runs to kPerBurst, but the phase is 1.0f minus the index over a literal 10.0f. If someone set kPerBurst to 12, the twelfth member would get 1 - 11/10 = -0.1 and the eleventh 0.0, which is the same point of the wave as the first member's 1.0. The snake is meant to spread over one cycle, so the divisor should be the burst size itself.

None of this is wrong in play today, so I treat it as a rewrite that preserves behaviour. I name the flag masks, the two side entries and the two sets of states. I then move three calculations out of the methods: the wave's height, the start of a burst, and the flags a member receives.

I give the states two unscoped enums with int32_t as the underlying type. A scoped enum would be stricter, but m_state is an int32_t in both classes, so every comparison and assignment would need a cast. Unscoped enumerators convert to the field's type silently and still work as case labels. Different prefixes, kCarry and kGen, keep the two machines apart.

The helpers are free functions in the existing unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the classes, and none of these calculations needs private access. WaveY reads only fields of CCarry that are public. FindBurstStart takes the generator's position and the enter type, and BurstMemberFlags takes a flag word and a bool.

WaveY keeps the arithmetic in the same order: the counter and the cycle become floats before the division, the phase is added, and the sine is scaled by kAmplitude. With m_baseY at 200, cycle 120, counter 30 and phase 1.0, t is 1.25, the sine is practically 1 and the wave stands at about 264. If the Carry is at y 260, the present lines set m_vel.y to about 4. The new Step subtracts m_pos.y from the same 264 and gets the same 4.

FindBurstStart returns an x and a facing. For flags 0x0020 and a view whose left edge is at 1000, the present switch gives base.x 1720 and SetDirection(-1). The new function returns 1720 and -1. The tenth member then stands at 1720 + 48 * 9 = 2152 with a phase of about 0.1, before and after. Its flags become 0x0000 because it carries the gem, while the other nine get 0x0001.

In the default case the comparison has to stay exact. A player to the left of the generator gives -1, while a player level with it, or no player at all, gives 1. Any enter type other than 0x10 and 0x20 also lands here, as it does now. Release still calls SetDirection before the loop, and the loop still reads m_facing and not the returned value, so whatever SetDirection stores remains what spaces the snake.

The last condition in CCarry::Step can become shorter without a change in meaning. By that point state 1 has already turned into state 2 in the same call, so testing for 1 or 2 equals testing for flight alone. The first Step therefore still runs the leave-the-view test. I write the two branches as a switch with an empty default, which leaves any other value untouched, just as the present else-if does.

The order of effects matters as much as the numbers. A new Carry is still clamped and flagged before the life test, so a dead one still passes through that part before returning. The animation still steps before the state is examined. In the generator, the burst still comes before the decrement of m_bursts, so a count of 0 still releases once. An interval of 60 still puts the second release on frame 63.

The CCarry constructor keeps its signature and its meaning. Existing tests build a Carry directly with colour 1, phase 0.0 and a very long cycle of 100000, and that call compiles and behaves as before. The constructor only asks HasColour0 where it used to mask by hand, so colour 0 still scores 50 and picks kPictureA.

A test worth having pins the results of a release rather than the helpers. For a left entry with colour 0 it should check that the first member starts at left - 80 and the tenth at left - 512, that only the tenth keeps the 0x8000 bit, and that the phases run from 1.0 down to about 0.1. A second one should check the wave velocity at a quarter cycle. Both should hold on the present code and on the reworked code, which is exactly the guarantee this change needs.

@@ -36,6 +36,63 @@
 constexpr float kAmplitude = 64.0f;
 constexpr float kTwoPi = 6.28318f;
 
+// The parts of the creation flags.
+constexpr int32_t kColourMask = 0xF;
+constexpr int32_t kEnterMask = 0xF0;
+constexpr int32_t kTriggerMask = 0xF000;
+// The enter types from a side; any other one starts the burst at the generator.
+constexpr int32_t kEnterFromLeft = 0x10;
+constexpr int32_t kEnterFromRight = 0x20;
+// Where those bursts start, from the view's left edge: 80 pixels outside the 640 pixels of view.
+constexpr float kEnterLeftX = -80.0f;
+constexpr float kEnterRightX = 720.0f;
+
+// The values of CCarry::m_state.
+enum : int32_t { kCarryNew = 0, kCarryStart = 1, kCarryFlying = 2 };
+// The values of CCarryGenerator::m_state.
+enum : int32_t { kGenWaiting = 0, kGenRelease = 1, kGenCountdown = 2, kGenFinished = 3 };
+
+// Where the first member of a burst stands and which way the snake flies.
+struct BurstStart {
+    float x;
+    int32_t facing;
+};
+
+bool HasColour0(int32_t a_flags)
+{
+    return (a_flags & kColourMask) == 0;
+}
+
+// The height of the Carry's wave at its present counter.
+float WaveY(const CCarry& a_carry)
+{
+    // Both counters become floats before dividing, as an integer quotient would stay 0 for a
+    // whole cycle. With cycle 120, counter 30 and phase 1.0, t is 1.25 and the sine peaks, 64
+    // pixels below m_baseY.
+    const float t =
+        static_cast<float>(a_carry.m_waveCounter) / static_cast<float>(a_carry.m_cycle) + a_carry.m_phase;
+    return a_carry.m_baseY + kAmplitude * std::sin(kTwoPi * t);
+}
+
+BurstStart FindBurstStart(const QVec2& a_pos, int32_t a_enter)
+{
+    const float left = tslCamera_ViewLeft();
+    if (a_enter == kEnterFromLeft)
+        return {left + kEnterLeftX, 1};
+    if (a_enter == kEnterFromRight)
+        return {left + kEnterRightX, -1};
+    // Towards the player; one level with the generator, or none at all, gives 1.
+    const bool playerLeft = g_player && g_player->m_pos.x - a_pos.x < 0.0f;
+    return {a_pos.x, playerLeft ? -1 : 1};
+}
+
+// Clears trigger, enter type and colour, then sets the new colour: 0x0310 becomes 0x0301, or
+// 0x0300 for the gem carrier.
+int32_t BurstMemberFlags(int32_t a_flags, bool a_gem)
+{
+    return (a_flags & ~(kTriggerMask | kEnterMask | kColourMask)) | (a_gem ? 0 : 1);
+}
+
 } // namespace
 
 // ---- Carry --------------------------------------------------------------------------------------
@@ -59,48 +116,48 @@
     m_life = 1;
     // In a released burst only the gem carrier has colour 0, so it also scores 50 while the other
     // members score 10.
-    const bool colour0 = (a_flags & 0xF) == 0;
+    const bool colour0 = HasColour0(a_flags);
     m_score = colour0 ? 50 : 10;
     m_ani->set(tslEdgeRes_Get(colour0 ? kPictureA : kPictureB), -1);
 }
 
 void CCarry::Step()
 {
-    // States 0 and 1 both pass within the first Step, so the first velocity is set on the second
-    // Step, with the wave counter at 0.
-    if (m_state == 0) {
+    // The new and the start state both pass within the first Step, so the first velocity is set on
+    // the second Step, with the wave counter at 0.
+    if (m_state == kCarryNew) {
         tslStage_ClampBeforeWall(this);
         m_flags |= TSL_CHARA_RADAR_DOT | TSL_CHARA_APPEAR_GUIDE;
         m_shadow = 1;
-        m_state = 1;
+        m_state = kCarryStart;
     }
     if (m_life <= 0)
         return;
     m_ani->step();
-    if (m_state == 1) {
+    switch (m_state) {
+    case kCarryStart:
         m_waveCounter = 0;
-        m_state = 2;
-    } else if (m_state == 2) {
+        m_state = kCarryFlying;
+        break;
+    case kCarryFlying:
         // The velocity takes it onto the wave where it stands this frame: the y it reaches
         // follows the sine one frame behind.
         m_vel.x = static_cast<float>(m_facing) * m_xspeed;
-        // Both counters become floats before dividing, as an integer quotient would stay 0 for a
-        // whole cycle. With cycle 120, counter 30 and phase 1.0, t is 1.25 and the sine peaks, 64
-        // pixels below m_baseY.
-        const float t = static_cast<float>(m_waveCounter) / static_cast<float>(m_cycle) + m_phase;
         // Taking the difference from the present position, not the last wave value, keeps rounding
         // or a push from adding up over the flight.
-        m_vel.y = (m_baseY + kAmplitude * std::sin(kTwoPi * t)) - m_pos.y;
+        m_vel.y = WaveY(*this) - m_pos.y;
         ++m_waveCounter;
+        break;
+    default: break;
     }
     // Leaving the view the way it moves removes it without reward.
-    if ((m_state == 1 || m_state == 2) && tslEnemy_LeftTheView(this))
+    if (m_state == kCarryFlying && tslEnemy_LeftTheView(this))
         Kill();
 }
 
 void CCarry::Draw()
 {
-    if (m_state == 0 || !g_qvideo || !g_world_stack)
+    if (m_state == kCarryNew || !g_qvideo || !g_world_stack)
         return;
     g_world_stack->push();
     // The picture faces left.
@@ -121,7 +178,7 @@
 int32_t CCarry::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
     // Until its first Step a Carry has no box, so it can neither hit nor be hit.
-    if (a_index != 0 || m_state == 0 || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
+    if (a_index != 0 || m_state == kCarryNew || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
         return 0;
     int32_t r = 0;
     if (a_kind == TSL_BOX_DAMAGE && GetParam(11) == 0.0f)
@@ -181,29 +238,29 @@
 void CCarryGenerator::Step()
 {
     switch (m_state) {
-    case 0:
-        if (tslGenerator_IsTriggered(this, m_createFlags & 0xF000))
-            m_state = 1;
-        break;
-    case 1:
+    case kGenWaiting:
+        if (tslGenerator_IsTriggered(this, m_createFlags & kTriggerMask))
+            m_state = kGenRelease;
+        break;
+    case kGenRelease:
         Release();
         // The burst precedes the countdown, so a count of 0 still releases one. With interval 60,
         // a release on frame 1 is followed by 60 decrements, one frame to change state and the
         // next release on frame 63.
         if (--m_bursts > 0) {
             m_wait = m_interval;
-            m_state = 2;
+            m_state = kGenCountdown;
         } else {
-            m_state = 3;
+            m_state = kGenFinished;
         }
         break;
-    case 2:
+    case kGenCountdown:
         if (m_wait > 0)
             --m_wait;
         else
-            m_state = 1;
-        break;
-    case 3: Kill(); break;
+            m_state = kGenRelease;
+        break;
+    case kGenFinished: Kill(); break;
     default: break;
     }
 }
@@ -212,30 +269,18 @@
 // the last of a colour-0 burst carries the gem.
 void CCarryGenerator::Release()
 {
-    const float left = tslCamera_ViewLeft();
-    QVec2 base = m_pos;
-    switch (m_createFlags & 0xF0) {
-    case 0x10:
-        base.x = left - 80.0f;
-        SetDirection(1);
-        break;
-    case 0x20:
-        base.x = left + 720.0f;
-        SetDirection(-1);
-        break;
-    // The direction must be settled before the loop, which spaces the members by m_facing. A
-    // player level with the generator, or none at all, gives 1.
-    default: SetDirection(g_player && g_player->m_pos.x - m_pos.x < 0.0f ? -1 : 1); break;
-    }
-    const bool colour0 = (m_createFlags & 0xF) == 0;
+    const BurstStart start = FindBurstStart(m_pos, m_createFlags & kEnterMask);
+    // The direction must be settled before the loop, which spaces the members by m_facing.
+    SetDirection(start.facing);
+    const bool colour0 = HasColour0(m_createFlags);
     for (int32_t i = 0; i < kPerBurst; ++i) {
         const bool gem = colour0 && i == kPerBurst - 1;
-        // Clears trigger, enter type and colour, then sets the new colour: 0x0310 becomes 0x0301,
-        // or 0x0300 for the gem carrier.
-        const int32_t flags = (m_createFlags & ~0xF0F0 & ~0xF) | (gem ? 0 : 1);
+        const int32_t flags = BurstMemberFlags(m_createFlags, gem);
         // Entering from the left, the first stands at left - 80 and the tenth at left - 512.
-        const float x = base.x - kSpacing * static_cast<float>(m_facing) * static_cast<float>(i);
-        auto* carry = new CCarry(x, m_pos.y, flags, 1.0f - static_cast<float>(i) / 10.0f, m_xspeed, m_cycle);
+        const float x = start.x - kSpacing * static_cast<float>(m_facing) * static_cast<float>(i);
+        // The burst spreads over one whole cycle, whatever its size.
+        const float phase = 1.0f - static_cast<float>(i) / static_cast<float>(kPerBurst);
+        auto* carry = new CCarry(x, m_pos.y, flags, phase, m_xspeed, m_cycle);
         if (!gem)
             carry->m_flags &= ~kDropsGem;
         tslGenerator_PassOn(this, carry);
